In a light-bar menu with several columns, Home and End jump to the first and last item of the whole menu, and PgUp and PgDn do nothing. Going to the top or bottom of the current column takes repeated arrow presses. Make PgUp and PgDn move the highlight to the topmost and bottommost item of the highlighted item's column, without choosing anything or ending the menu.

In step(), Home returns item 0 and End returns item n - 1, whatever item is highlighted. Down and Right both mean the next item in the order the items were added. No case mentions Key::PgUp or Key::PgDn, although the Key enum has both, so pressing them leaves the highlight where it is. In a single stacked list Home and End are enough. In a menu with two or more columns, nothing jumps to the end of the column the user is in. The index menu passes both a row and a column for each item, so it is probably laid out that way.

The simplest option would be to make PgUp and PgDn synonyms of Home and End, but that adds nothing where the gap exists. Giving Up/Down and Left/Right separate spatial meanings would also help with columns, but it would change what the arrows do in existing menus. Using the two idle keys leaves the present keys as they are. The new cases return a Step with ends false and choice 0, just as Home and End do, so they move the highlight and choose nothing.

I take a column to be the items with the same col value, because stacked items are added with one fixed column and a growing row. The search compares rows instead of taking the first or last matching index, so it does not depend on the order in which a caller adds its items. It starts from the highlighted item and replaces it only when another row is strictly higher or lower, so an item alone in its column gets its own index back. That covers one-row bars whose items each have their own column: PgUp and PgDn still move nothing there. The search is a small file-local template, because the item struct is private to the class and a free function cannot name it.

Take six items: rows 5, 6 and 7 at column 10, then rows 5, 6 and 7 at column 40. With index 4 highlighted, at row 6 and column 40, PgUp currently stays on 4 and Home goes to 0. With the new cases PgUp gives 3 and PgDn gives 5. From index 0, End gives 5 in the other column, while PgDn now gives 2, the bottom of the same column.

A caller can notice one thing: Enter after PgDn chooses the item the highlight has moved to, where before it chose the item highlighted earlier. A routine bound to PgUp or PgDn as a hot key should still run first, since wait_key serves hot keys while it waits. Tests should pin down both keys in a two-column menu, a menu whose items are added out of row order, a one-row bar where the highlight stays put, and a press on an item already at the end of its column.

@@ -52,6 +52,27 @@
     return -1;
 }
 
+namespace {
+
+// The topmost item, or the bottommost one, among those that start in the same column as item `cur`.
+// It goes by the rows and not by the order of add(), and gives `cur` back when no other item of the
+// column lies further that way, as in a one-row bar. A template because the item type is private to
+// LightBarMenu and cannot be named here.
+template <typename Items>
+int column_end(const Items& items, int cur, bool bottom) {
+    const int col = items[static_cast<std::size_t>(cur)].col;
+    int best = cur;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].col != col) continue;
+        const int row = items[i].row;
+        const int best_row = items[static_cast<std::size_t>(best)].row;
+        if (bottom ? row > best_row : row < best_row) best = static_cast<int>(i);
+    }
+    return best;
+}
+
+}  // namespace
+
 // Needs at least one item, since the arrows divide by the count; run() returns early for an empty
 // menu.
 LightBarMenu::Step LightBarMenu::step(const Event& e, int cur) const {
@@ -65,6 +86,10 @@
         case Key::Right: return Step{(cur + 1) % n, false, 0};
         case Key::Home: return Step{0, false, 0};
         case Key::End: return Step{n - 1, false, 0};
+        // Home and End span the whole menu; PgUp and PgDn stay in the highlighted item's column. In
+        // a menu of one column the two pairs do the same.
+        case Key::PgUp: return Step{column_end(items_, cur, false), false, 0};
+        case Key::PgDn: return Step{column_end(items_, cur, true), false, 0};
         case Key::Enter: return Step{cur, true, cur + 1};
         case Key::Esc: return Step{cur, true, 0};
         case Key::Char: {
